When the binder cannot find a unit, its message gives too little to act on. An Elaborate_All closure that fails deep inside names the missing unit and the unit needing it, but not the unit whose closure is being followed, nor how the closure got there. Where only the missing unit's spec or only its body is present, none of the missing-unit messages say so, including those for vanished dependencies and forced-order names. The messages should give these facts when they apply. Failures at the closure's first unit with no other part present keep today's text.

Three places look a unit up by name and have to speak when the lookup gives 0: the walk in Propagate_Elaborate_All, the with-line scan in Collect_Unit_Dependencies, and the forced-order loop. Each one reports the bare fact of absence. The program already holds more than that in its unit table, and the user needs the extra facts to decide what to recompile or correct.

The closure failure is the weakest of the three. Its text is built from the missing name and the unit u whose with line names it, and the suffix of the missing name is stripped. If a (Body) asks for the closure of b, b withs c, and c withs a missing d, the text is "could not find unit d needed by c (Spec)". Nothing in it mentions a or b, although a is the reason that c is being examined at all.

The second gap concerns the two parts of a unit. A with line can name "d%s" while the tables hold only "d%b", which is probably what happens when a subprogram loses its separate spec and a dependent library file is stale. Today the closure message says that d was not found, which looks plainly wrong to someone who can see d in the build. The component-pass error says that "d (spec)" no longer exists, and the forced-order line says "not present; ignored". Neither says that the other part is there.

For the closure I want to name the unit whose closure it is and the units in between. Propagate_Elaborate_All has both ends to hand: later is the unit that asks, and earlier is where the walk starts. With the example above the text becomes "could not find unit d needed by c (Spec) in the Elaborate_All closure of a (Body) by way of b (Spec)". I use "closure of" rather than "pragma in" because the function also takes a reason argument, so a closure need not come from a pragma in the source.

The obvious source for the units in between is the stack of the walk, or the Elab_All_Entries chain that f.Chain carries. Both record the depth-first way, which can be needlessly long. Suppose b withs p before c, and p also withs c. The walk enters p first and reaches c through b and p, although b withs c directly. In a large closure such a detour could run through a great many units and bury the useful part.

So I compute a shortest route separately, with a breadth-first search from earlier to u. In the p example it gives b alone. It follows the same steps as the walk: with lines accepted by Followed_By_Closure, and the step from an Is_Spec unit to its body at u - 1. It runs once, just before the tool ends, so its cost does not matter, and it writes to neither the Mark fields nor the edges.

The search must not depend on the shared marks, because the walk has set them on every unit it entered, so it keeps its own vector of predecessors. It skips with lines whose unit is missing, since those cannot lead anywhere. Reading the route back from u to earlier always ends, because the walk reached u by the same rules and the search therefore reaches it too. That assumption deserves a comment, since the backward loop relies on it.

When the needing unit is earlier itself, the route is empty and I leave the closure phrase out. The needing unit is then the very unit that later withs, so there is no route to describe, and the familiar short text stays as it is. Anything that already matches that message keeps working in this common case.

For the other part I need the unit whose name differs only in its suffix. Looking the swapped text up with Find_Name_For_Text is tempting, but as I know the name table that lookup enters a text it does not hold, and a diagnostic should not grow the table. I compare the swapped text with the full names in the unit table instead. This is linear in the number of units for each missing name, which is acceptable for something that only happens while reporting a problem.

A name that ends in neither "%s" nor "%b" has no other part, so the helper returns 0 for it. When a partner is found, the closure failure and the forced-order line share one note: "; only its body is present" or "; only its spec is present". The word "only" is accurate, because the note is asked for only after the lookup of the named part has failed. A forced-order entry for "d%b" with just the spec in the tables thus reads "d%b" in quotes, followed by ": not present; ignored; only its spec is present".

The component-pass error goes through Binder_Message, so the partner's name has to be an insertion value and not part of the template. The second '$' of a template takes Binder_Insert_Unit_2, which fits exactly. The template becomes "{ depends on $ which no longer exists, but $ does" when there is a partner, and the present template is used otherwise. It remains one message, so one missing dependency still counts as one error.

I do not treat the other part as a substitute for the missing one. Adding an edge to "d%b" when "d%s" was asked for would change elaboration order on a guess, and the library files really are inconsistent in that case. The forced-order entry is still ignored and still sets rejected, the scan still goes on to the next with line, and the closure still ends in Fail_Tool. Only the wording changes.

The spec and body labels in the closure text now come from a small helper, because the needing unit, the asking unit and every unit on the route need the same form. It keeps the present test on Is_Body and Is_Body_Only, so the needing unit is written just as before. The route also includes body steps: if c is reached through the body of b, it reads "b (Spec), b (Body)", which tells the reader that the dependency is in b's implementation.

Tests should cover a failure at the first unit with no partner, checking that the text is exactly the present one, and the three-unit example with its added phrase. A case with the p detour should show that the route is b (Spec) alone. For the other part, a missing "d%s" beside a present "d%b" should be tried in the closure, in the component pass and in the forced-order file, together with the reverse suffixes. One further check should confirm that the component-pass error count rises by one for such a with line.

@@ -2,6 +2,8 @@
 
 #include "bind/order/legacy_graph.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -98,9 +100,91 @@
   return text;
 }
 
+// A unit as the closure's failure writes it: no suffix, then its part.
+std::string Name_And_Part(U_Id u) {
+  const bool body = Unit[u].Part == ALI::Is_Body || Unit[u].Part == ALI::Is_Body_Only;
+  return Without_Suffix(Unit[u].Full_Unit_Name) + (body ? " (Body)" : " (Spec)");
+}
+
+// For a unit name that no unit has: the unit whose name differs from it in
+// the suffix alone ("%b" for "%s", "%s" for "%b"), 0 when there is none.
+// The texts are compared, since looking the other name up in the name table
+// would enter it there.
+U_Id Other_Part_Of(Types::Unit_Name_Id name) {
+  std::string other = Namet::Name_Text(name);
+  if (other.ends_with("%s")) {
+    other.back() = 'b';
+  } else if (other.ends_with("%b")) {
+    other.back() = 's';
+  } else {
+    return 0;
+  }
+  for (U_Id v = 1; v <= ALI::Units_Last_Used(); ++v)
+    if (Namet::Name_View(Unit[v].Full_Unit_Name) == other) return v;
+  return 0;
+}
+
+// What to add to a message on a unit name that no unit has: which other
+// part is there, or nothing.
+std::string Other_Part_Note(Types::Unit_Name_Id name) {
+  const U_Id other = Other_Part_Of(name);
+  if (other == 0) return "";
+  const bool body = Namet::Name_View(Unit[other].Full_Unit_Name).ends_with("%b");
+  return body ? "; only its body is present" : "; only its spec is present";
+}
+
 // The with lines that an Elaborate_All closure follows.
 bool Followed_By_Closure(const ALI::With_Entry& w) {
   return !w.With_Mark && !w.Is_Limited && w.Lib_Info_File != Types::No_Name;
+}
+
+// A shortest way by which the closure that starts at FROM comes to TO, a
+// unit that it does reach: FROM first, TO itself left out, so empty when
+// the two are the same.  The walk's own way there is depth-first and may be
+// a long detour.  The marks of the units are not touched.
+std::vector<U_Id> Shortest_Closure_Route(U_Id from, U_Id to) {
+  // By unit: the unit it was first reached from, 0 when not reached yet.
+  std::vector<U_Id> reached_from(static_cast<size_t>(ALI::Units_Last_Used()) + 1, 0);
+  std::vector<U_Id> queue{from};
+  reached_from[from] = from;
+  auto reach = [&](U_Id x, U_Id u) {
+    if (x == 0 || reached_from[x] != 0) return;
+    reached_from[x] = u;
+    queue.push_back(x);
+  };
+  for (size_t next = 0; next < queue.size() && reached_from[to] == 0; ++next) {
+    const U_Id u = queue[next];
+    for (ALI::With_Index w = Unit[u].First_With_Index; w <= Unit[u].Last_With_Index; ++w)
+      if (Followed_By_Closure(Withs[w])) reach(Unit_Id_Of(Withs[w].Withed_Unit), u);
+    if (Unit[u].Part == ALI::Is_Spec) reach(u - 1, u);
+  }
+
+  // Read back from TO, which has been reached, so that this ends at FROM.
+  std::vector<U_Id> route;
+  for (U_Id u = to; u != from;) {
+    u = reached_from[u];
+    route.push_back(u);
+  }
+  std::reverse(route.begin(), route.end());
+  return route;
+}
+
+// The failure for a unit MISSING that NEEDED_BY withs, met in the closure
+// that starts at FIRST on behalf of CLOSURE_OF.  The closure is described
+// only when it went past its first unit.
+std::string Closure_Failure_Text(Types::Unit_Name_Id missing, U_Id needed_by, U_Id first,
+                                 U_Id closure_of) {
+  std::string text =
+      "could not find unit " + Without_Suffix(missing) + " needed by " + Name_And_Part(needed_by);
+  const std::vector<U_Id> route = Shortest_Closure_Route(first, needed_by);
+  if (!route.empty()) {
+    text += " in the Elaborate_All closure of " + Name_And_Part(closure_of) + " by way of ";
+    for (size_t i = 0; i < route.size(); ++i) {
+      if (i != 0) text += ", ";
+      text += Name_And_Part(route[i]);
+    }
+  }
+  return text + Other_Part_Note(missing);
 }
 
 }  // namespace
@@ -109,7 +193,8 @@
 // reached; its with lines are taken in order, then (for a spec) its body,
 // exactly as the recursive definition visits them: a unit gets its edge
 // when it is first reached, and the chain entry of a step is made even when
-// the unit it reaches was reached before.
+// the unit it reaches was reached before.  A followed with line whose unit
+// is not in the tables ends the tool.
 void Propagate_Elaborate_All(U_Id earlier, U_Id later, Legacy_Edge_Reason reason, Link_Id chain) {
   struct Frame {
     U_Id Unit_Id;
@@ -132,12 +217,8 @@
       const ALI::With_Index w = f.Next_With++;
       if (!Followed_By_Closure(Withs[w])) continue;
       const U_Id x = Unit_Id_Of(Withs[w].Withed_Unit);
-      if (x == 0) {
-        const bool body = Unit[u].Part == ALI::Is_Body || Unit[u].Part == ALI::Is_Body_Only;
-        Osint::Fail_Tool("could not find unit " + Without_Suffix(Withs[w].Withed_Unit) +
-                         " needed by " + Without_Suffix(Unit[u].Full_Unit_Name) +
-                         (body ? " (Body)" : " (Spec)"));
-      }
+      if (x == 0)
+        Osint::Fail_Tool(Closure_Failure_Text(Withs[w].Withed_Unit, u, earlier, later));
       const Link_Id c = Make_Elab_All_Entry(Withs[w].Withed_Unit, f.Chain);
       enter(x, c);  // may invalidate f
       continue;
@@ -176,7 +257,13 @@
         if (Component_Pass) {
           Binderr::Binder_Insert_File_1 = Unit[u].Sfile;
           Binderr::Binder_Insert_Unit_1 = with.Withed_Unit;
-          Binderr::Binder_Message("{ depends on $ which no longer exists");
+          const U_Id other = Other_Part_Of(with.Withed_Unit);
+          if (other != 0) {
+            Binderr::Binder_Insert_Unit_2 = Unit[other].Full_Unit_Name;
+            Binderr::Binder_Message("{ depends on $ which no longer exists, but $ does");
+          } else {
+            Binderr::Binder_Message("{ depends on $ which no longer exists");
+          }
         }
         continue;
       }
@@ -270,7 +357,7 @@
     first_line.Set(n, item.Line);
     const U_Id u = Unit_Id_Of(n);
     if (u == 0) {
-      if (Component_Pass) Put_Quoted_Unit(n, ": not present; ignored");
+      if (Component_Pass) Put_Quoted_Unit(n, ": not present; ignored" + Other_Part_Note(n));
       rejected = true;
       continue;
     }
